Sound files dropped on the scene track are handed to the import for clips and photos, which has no use for them. Someone who drops a movie together with its soundtrack gets no audio clip from that drop. When the track already has scenes, dropped files whose names mark them as sound should be added as audio clips, while the rest of the drop still goes in at the drop point or replaces the scene under it. On an empty track, local files should be handled as today. A drop that holds no local file at all should be turned away, not reported as accepted.

`dropFiles` treats everything it receives as scene material. It collects the path of every local URL into one `paths` vector and hands that vector to `MediaImport::addMedia` with the insertion index and the scene to replace. At no point does it ask what kind of file a path names, so a song takes the same road as a movie. `addMedia` makes scenes and names the files it cannot read in the status line, so a song dropped there probably ends up as a skipped name.

The program already has the right destination. `AudioImport` is used in this class for the Add Audio panel, and its `addAudioFiles` adds each readable sound as an audio clip starting at the playhead. A drop on the window is also documented to turn sound files into audio clips. The scene track is therefore the odd one out, and what is missing is a sorting step between the URLs and the imports.

I considered passing the whole drop to `MediaImport::addDroppedFiles`, which sorts files itself. It takes neither an index nor a scene to replace, so the drop point and the Alt replacement would be lost, and they are the reason for dropping on the track. `MediaImport::audioFiles` also recognises sound, but it walks folders and is meant to be called off the GUI thread, while `dropFiles` answers its caller directly. So I sort here, cheaply, and keep the existing `addMedia` call for everything that is not sound.

For the sorting I use `QMimeDatabase::mimeTypesForFileName`, which matches the name and does not open the file. A path counts as sound only if the name has at least one candidate type and all the candidates start with `audio/`. If a name could also belong to a video container, the file stays with the media import, because that import probes the contents and can settle the question. An unknown extension gives no candidates and also stays there, so a file I cannot classify is treated exactly as it is now.

Folders need one explicit check, since a directory may be called something like `takes.mp3`. `isSoundFile` answers false for any directory, so folders still go whole to `addMedia`, which looks inside them for movies and pictures. That costs one file-system query per dropped item, which is acceptable on the GUI thread for a drop.

The empty track needs care. `addAudioFiles` does nothing without scenes, so sending a song there would make it vanish without a word, whereas `addMedia` at least reports files it cannot read. I therefore let `sortDrop` pick out sounds only when the project has scenes. On an empty track every local path lands in the `media` group, and the call to `addMedia` is the same as today.

Take a track with two scenes and a drop of `holiday.mp4` and `song.mp3`. Under the present lines `paths` holds both names and `addMedia` receives both. Under the new lines `media` holds `holiday.mp4` and `sounds` holds `song.mp3`. The movie goes to `addMedia` with the same `index` and `replaced` values as before, and the song goes to `addAudioFiles`. If only `song.mp3` is dropped with Alt held, `addMedia` is not called at all, so the scene under the pointer is not offered for replacement.

The return value has a related flaw. For a drop of one web URL, `files` is not empty, so the first check passes. The loop then skips the URL, `addMedia` receives an empty vector, and the method returns true. The timeline view tests this result, so it is told that a drop was taken when there was nothing to take. The header promises false when no file was dropped. Once the drop is sorted, checking that both groups are empty covers this case as well as an empty `files`, so a single test replaces the old one and runs before any import starts.

I read the project's scenes and sort the drop before either import is started, so the decision about sounds rests on the track as it stands at the drop. The media import is started first and the audio import second, and each is called only when its group has something in it. Within each group the paths keep the order in which they were dropped.

A mixed drop has a consequence worth accepting knowingly. Each import commits once for itself, so a movie and a song dropped together probably make two undo steps, and the import that finishes later probably has the last word in the status line. Joining them would need a shared job inside the import classes, which is a larger change than this problem calls for. The audio clip also starts at the playhead and not at the drop point, because that is where `addAudioFiles` places clips.

Tests should pin down the sorting through its results. With scenes on the track, a movie and a sound dropped together should give a new scene at the drop index and one audio clip. A sound dropped alone with `replacing` set should leave the scenes as they were. On an empty track the same sound should add neither a scene nor a clip. A drop of only a web URL should return false, next to the existing expectation that an empty drop does. The comment at the top of the file says that these methods make one call on a helper, so it has to mention that a drop can now make two.

@@ -1,8 +1,9 @@
 /*
  * Turns timeline gestures into editor work. Most methods build a short-lived helper over the
  * shared model (MediaImport, TextBlocks, AudioImport, Music or SceneTiming) and make one call on
- * it. Scene selection and file drops first recompute the scene placements from the project's
- * current scene list, so they always act on the layout as it stands at the call.
+ * it. A file drop is sorted first and makes up to two calls: sound files go to AudioImport, the
+ * rest to MediaImport. Scene selection and file drops recompute the scene placements from the
+ * project's current scene list, so they always act on the layout as it stands at the call.
  */
 #include "ui/timeline/TimelineCommands.h"
 
@@ -16,11 +17,55 @@
 #include "editor/commands/work/MediaImport.h"
 #include "ui/timeline/TimelineDropLayout.h"
 
+#include <QFileInfo>
 #include <QGuiApplication>
+#include <QList>
+#include <QMimeDatabase>
+#include <QMimeType>
 
+#include <algorithm>
 #include <optional>
 
 namespace norvo::ui {
+
+namespace {
+
+// The local files of one drop by the import that takes them, each group in the order dropped.
+struct DroppedFiles {
+    std::vector<QString> media;
+    std::vector<QString> sounds;
+
+    bool empty() const { return media.empty() && sounds.empty(); }
+};
+
+// Whether the file's name marks it as sound and nothing else. The file is not opened, since this
+// runs on the GUI thread. A name that may also be a movie's, or that no type matches, is not taken
+// for sound: the media import probes such a file. Neither is a folder, whatever its name.
+bool isSoundFile(const QMimeDatabase& types, const QString& path) {
+    const QFileInfo info(path);
+    if (info.isDir()) return false;
+    const QList<QMimeType> candidates = types.mimeTypesForFileName(info.fileName());
+    return !candidates.isEmpty() &&
+           std::all_of(candidates.begin(), candidates.end(), [](const QMimeType& type) {
+               return type.name().startsWith(QLatin1String("audio/"));
+           });
+}
+
+// Sorts the dropped URLs; those that are not local files are skipped silently. Without
+// `separatesSounds` every local file counts as media.
+DroppedFiles sortDrop(const std::vector<QUrl>& files, bool separatesSounds) {
+    const QMimeDatabase types;
+    DroppedFiles dropped;
+    for (const QUrl& file : files) {
+        if (!file.isLocalFile()) continue;
+        const QString path = file.toLocalFile();
+        const bool isSound = separatesSounds && isSoundFile(types, path);
+        (isSound ? dropped.sounds : dropped.media).push_back(path);
+    }
+    return dropped;
+}
+
+} // namespace
 
 void TimelineCommands::chooseMedia() {
     editor::MediaImport(model_).chooseMedia();
@@ -75,8 +120,12 @@
 }
 
 bool TimelineCommands::dropFiles(const std::vector<QUrl>& files, double x, bool replacing) {
-    if (files.empty()) return false;
     const std::vector<Scene>& scenes = model_.document().project().scenes;
+    // AudioImport does nothing without scenes, so on an empty track the sounds stay with the media,
+    // whose import reports the files it cannot read.
+    const DroppedFiles dropped = sortDrop(files, !scenes.empty());
+    // Nothing was dropped, or no dropped URL was a local file.
+    if (dropped.empty()) return false;
     const std::vector<ScenePlacement> placements = Timeline::placements(scenes);
     const double scale = model_.playback().timelineScale();
     // The insertion index is computed even for a replacing drop, and MediaImport receives it
@@ -85,13 +134,10 @@
     // This is nullopt when not replacing, and also when no scene's visible part spans `x`.
     const std::optional<Uuid> replaced =
         replacing ? TimelineDropLayout::sceneAt(x, scale, placements) : std::nullopt;
-    // URLs that are not local files are skipped silently.
-    std::vector<QString> paths;
-    for (const QUrl& file : files)
-        if (file.isLocalFile()) paths.push_back(file.toLocalFile());
-    editor::MediaImport(model_).addMedia(paths, index, replaced);
-    // This is true even when no dropped URL was local and `paths` is empty; only an empty `files`
-    // returns false.
+    if (!dropped.media.empty()) editor::MediaImport(model_).addMedia(dropped.media, index, replaced);
+    // Sounds take no place among the scenes: their clips start at the playhead, and a drop of
+    // sounds alone replaces no scene.
+    if (!dropped.sounds.empty()) editor::AudioImport(model_).addAudioFiles(dropped.sounds);
     return true;
 }
 
